A save can be given an output folder, and that folder may well be the one the landscape already lies in. Today such a folder is treated as a foreign one. If it holds two spellings of an output name that differ only in letter case, the save can replace a different entry than it does when no output folder is given. Naming the landscape's own folder, in whatever way the path is written, should pick the same entries as leaving it out. The planned paths should still begin with the folder as given, and other output folders should behave as before.

PlanOutputs has two ways to turn a derived name into a path. With an empty plan.outputFolder it asks files::ChosenFolder through where.Entry(name). With any other value it calls EntryIn(plan.outputFolder, name). The only question asked is whether the string is empty, so an output folder that happens to be the landscape's own folder goes down the second way.

The two ways rank case variants differently. EntryIn takes the name exactly as derived when such an entry exists, otherwise the first variant that files::CaseVariants returns, otherwise the derived name. ChosenFolder documents another order: the chosen file's own stem first, then the derived stem with the extension in the case of the chosen file's extension, and only then the exact derived name. With at most one spelling on disk both give the same entry, but with two spellings they can disagree.

Take a landscape chosen as Szenen/hafen.BMP and an output name HAFEN##N.jpg, in a folder that holds both HAFEN##N.JPG and HAFEN##N.jpg. With no output folder, Entry prefers the capital extension, because the chosen file has one, and gives Szenen/HAFEN##N.JPG. With the output folder Szenen, the present EntryIn finds the exact name among the variants and gives Szenen/HAFEN##N.jpg. Two saves of one scenario into one folder thus replace different files, and the other file is left with stale content. With the new lines both give Szenen/HAFEN##N.JPG.

The missing piece is the knowledge that both paths lead to one folder. Comparing strings is not enough: Szenen, Szenen/, ./Szenen, an absolute path and a link can all mean the same folder. files::StampOf already gives dev and ino, so SameFolder compares these two after a quick test for equal strings. I do not compare whole stamps, because the modification time of a folder moves whenever anyone adds an entry, and a change between the two look-ups would then make one folder look like two.

SameFolder has to fail safely. A missing output folder has no stamp that exists, so it counts as different and gets the derived names as it does now. I also require ino to be nonzero, because a platform that reports no identity for folders would otherwise make every pair of folders equal. I infer from the separate exists and regular fields that StampOf reports a folder as existing but not regular; that still has to be checked on each platform. Where it does not report them as existing, the result is simply today's choice, unless both paths are spelled alike.

An obvious shortcut would be to clear plan.outputFolder in MakePlan when it names the landscape's folder. I decide against it, because that field is documented as the folder as given, and WriteFolder() hands it on. Clearing it would change the folder that saving and the batch command probably use in paths and messages. The choice of entry is the only thing that is wrong, so only that choice should change.

For the same reason the planned path keeps the prefix the user gave. ChosenFolder::Entry returns a path that begins with the landscape's folder part, so in the shared-folder case I take only the name from it with SplitFolder and put it behind the output folder's own prefix. For ./Szenen the example therefore gives ./Szenen/HAFEN##N.JPG and not Szenen/HAFEN##N.JPG.

Another possibility is to apply ChosenFolder's ranking to every output folder. That would change which entry is replaced in folders that have nothing to do with the landscape, where an exact match on the derived name is a sensible first choice. I leave that order alone, and SpellingIn keeps it: exact name, first variant, derived name.

There are now three cases, so I put the decision into a small class, OutputEntries, built once per call of PlanOutputs. It holds the ChosenFolder, the output folder, its prefix and the answer of SameFolder. The folder comparison thus happens at most once per call and not once for the landscape and again for every strip. When the output folder is empty, its initialiser does not call SameFolder at all.

EntryIn splits along the same line. The joining of folder and separator becomes FolderPart, because two of the three cases need it, and what remains is SpellingIn, which returns a bare name. EntryIn's substitution of "." for an empty folder can go, because OutputEntries::Path answers the empty case first and SpellingIn is reached only with a named folder.

The rest of PlanOutputs stays as it is. The stem, the extension of the landscape and the order of names are computed as before, and replaces and entryExists are still taken from out.path. They therefore describe the entry now chosen, which matters because a caller that reports or checks what a save replaces has to be told about the right file.

A test should create both HAFEN##N.JPG and HAFEN##N.jpg beside a landscape with a capital extension, and expect the same file name with no output folder, with the folder's plain path and with a path that goes through a link. It should also check that each path begins with the folder as given. A second case should put the same two spellings into an unrelated folder and expect the exact derived name there. Both cases need a file system that distinguishes letter case.

@@ -39,18 +39,59 @@
   }
 }
 
-// An entry named in a folder other than the landscape's: as named when it exists so, else
-// the first entry of another letter case, else the derived name.
-std::string EntryIn(const std::string& folder, const std::string& name) {
+// What a path into folder begins with: the folder as given, closed by a separator (nothing
+// for an empty folder).
+std::string FolderPart(const std::string& folder) {
   const bool joined = folder.empty() || std::string_view(files::kPathSeparators).find(folder.back()) != std::string_view::npos;
-  const std::string prefix = joined ? folder : folder + files::kPathSeparator;
-  const std::vector<std::string> variants = files::CaseVariants(folder.empty() ? "." : folder, name);
-  if (variants.empty() || std::binary_search(variants.begin(), variants.end(), name)) return prefix + name;
-  return prefix + variants.front();
+  return joined ? folder : folder + files::kPathSeparator;
+}
+
+// True when both paths lead to one folder, however each is written: with or without a
+// trailing separator, relative or absolute, through a link. Only the identity counts: the
+// times in a folder's stamp move with every entry made in it. A folder that is missing, or
+// to which the system gives no identity, is the same only as its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const files::FileStamp first = files::StampOf(a);
+  const files::FileStamp second = files::StampOf(b);
+  return first.exists && second.exists && first.ino != 0 && first.dev == second.dev && first.ino == second.ino;
+}
+
+// The spelling of a name in a folder other than the landscape's: as named when it exists so,
+// else the first entry of another letter case, else the derived name.
+std::string SpellingIn(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> variants = files::CaseVariants(folder, name);
+  if (variants.empty() || std::binary_search(variants.begin(), variants.end(), name)) return name;
+  return variants.front();
 }
 
 // The letter names the form the strips are written in: A keyed (from masks), N mask form.
 char FormLetter(StripForm stripForm) { return stripForm == StripForm::Mask ? 'A' : 'N'; }
+
+// The entries a save of the plan writes. In the landscape's own folder a derived name means
+// the same entry whether that folder is named as the output folder or left out; the paths
+// begin with the output folder as given either way.
+class OutputEntries {
+ public:
+  explicit OutputEntries(const ScenarioPlan& plan)
+      : beside_(plan.chosen),
+        folder_(plan.outputFolder),
+        prefix_(FolderPart(plan.outputFolder)),
+        ownFolder_(!plan.outputFolder.empty() && SameFolder(plan.outputFolder, plan.folder)) {}
+
+  // The path of the entry that a derived name (no folder part) means.
+  std::string Path(const std::string& name) const {
+    if (folder_.empty()) return beside_.Entry(name);
+    if (ownFolder_) return prefix_ + SplitFolder(beside_.Entry(name)).Name;
+    return prefix_ + SpellingIn(folder_, name);
+  }
+
+ private:
+  files::ChosenFolder beside_;  // the landscape's folder
+  std::string folder_;          // the output folder as given; empty: beside the landscape
+  std::string prefix_;          // the same, closed by a separator
+  bool ownFolder_;              // the output folder is named and is the landscape's
+};
 
 }  // namespace
 
@@ -91,7 +132,7 @@
 
 std::vector<PlannedOutput> PlanOutputs(const ScenarioPlan& plan, StripForm stripForm, LandscapeKind landscapeKind) {
   if (plan.Empty()) return {};
-  const files::ChosenFolder where(plan.chosen);
+  const OutputEntries entries(plan);
   const std::string stem = OutputName(plan.namePart, FormLetter(stripForm));
   std::vector<std::string> names{stem + (LandscapeSavedAsBitmap(stripForm, landscapeKind) ? ".bmp" : ".jpg")};
   for (int n = 1; n <= 9; ++n)
@@ -99,7 +140,7 @@
   std::vector<PlannedOutput> outputs;
   for (const std::string& name : names) {
     PlannedOutput out;
-    out.path = plan.outputFolder.empty() ? where.Entry(name) : EntryIn(plan.outputFolder, name);
+    out.path = entries.Path(name);
     out.replaces = files::StampOf(out.path);
     out.entryExists = out.replaces.exists || files::EntryExists(out.path);
     outputs.push_back(std::move(out));
